The random-function test compares only the C-like array form with the recursive definition. The arrayless, NuSMV and VHDL forms are checked on a few hand-written functions, and the NuSMV and VHDL ones never on a regular else edge. The name prefix and suffix are always empty in the arrayless, NuSMV, VHDL and BLIF node walks. A stray negation, a wrong node order or a lost prefix there could go unnoticed. Please extend the tests so that the random comparison also covers the arrayless, NuSMV and VHDL forms, and add hand-written expectations for regular else edges in NuSMV and VHDL and for wrapped names in those four forms.

The random test builds a pool of functions, writes them one after the other with Print_node_for_eval, and compares the text with reference_array_form. That comparison is the strongest one here, because it meets shared nodes, complemented and regular else edges, and nodes already marked by an earlier function. It speaks for one form only, though. The reference has "A[", "= !0", " && " and " || !" written straight into its stream expressions, so it cannot describe any other output.

The remaining forms rest on short examples. NuSMV and VHDL are checked on f, which is a AND b, and its node 5 has a complemented else edge to the terminal. The expected VHDL line is therefore "A(5) <= (a and A(3)) or (not a and not A(1));". If the VHDL emitter wrote "not " before the else node whatever the link, that expectation would still hold.

The test on g, a OR c, is where a regular else edge is spelled out, and it does so for BLIF and the array form. Under the present lines, nothing is said about g in VHDL or NuSMV. Under the new lines, g must give "A(6) <= (a and A(1)) or (not a and A(4));" in VHDL and "node_6:= a & node_1 | !a & node_4;" in NuSMV. A stray negation on node 4 then fails at once, on a line short enough to read.

The prefix and suffix have a similar gap. The NuSMV, VHDL and BLIF rows pass two empty strings for them, and so do both arrayless calls. An emitter that ignored these arguments, or wrapped only the positive occurrence of a variable, would pass. With "in_" and "_s", the VHDL line for f becomes "(in_a_s and A(3)) or (not in_a_s and not A(1))", which pins both occurrences of the name. It also shows that node references stay unwrapped.

For the arrayless form, I use "not(" and ")" together with "I." and "_in", as the array test does. This pins the closing text of the negation too, because the terminal must read not(false) and the else product must read not(I.a_in) & not(n_1). The present arrayless calls pass an empty closing text, so a lost ")" would not show there.

For the random comparison, I see two ways to go. One is a separate recursive reference for each form. That would repeat the mark check, the terminal case, the plain variable case and the child order four times, and the copies could drift apart. The other is to keep one walk and hand it the strings that differ. I take the second, because the header describes these emitters with one rule: one line per unmarked node, children first with the then side first, each marked once written.

The strings that differ are few. They are the indent, the terminal's own indent, the text around a node's id, the assignment sign, the terminal's value, the parentheses around a product, and the and, or and not words. The terminal needs a separate indent because the array and arrayless forms put three spaces before it and two before other nodes, while NuSMV and VHDL use a single indent for both. The product parentheses are empty except in VHDL.

I keep these strings in a plain struct, filled in next to the call that produces the same form. A reader can then compare the expected words with the arguments given to the emitter. The fields are positional, as in the other tables of these tests, so each one needs a clear name, and the ones that are not obvious need a short remark.

BLIF stays out of the random comparison. Its output is a truth table for each node, with input wires on a .names line and rows such as "11- 1" and "0-1 1", and not an assignment with two products. Forcing it into the same set of words would make the reference harder to trust than the emitter it checks. Its regular and complemented else edges already have literal expectations, and it gains one with wrapped names.

Marks are the main trap. Each writer marks the nodes it writes, and so does the reference, so both must start from cleared marks for every form. Within one form, the marks must stay set from one function to the next, because a node shared with an earlier function is to be written once. The loop over forms therefore goes around the whole pair of passes, and the two calls to Bdd_global_clear_marks move inside it. If the second form started without clearing, it would write nothing and the failure would say little about the emitter.

The pool can stay as it is. Writing text probably creates no nodes, and the comparison holds either way, because the reference reads each global_id from the node itself. All forms in a round can therefore use the same functions, and the random draws keep their order for the seed. The array form remains the first entry with the same words as before, so the existing check loses nothing.

A small example shows what the generalised walk must give. For f, the array words yield "A[5]= a && A[3] || !a && !A[1];", as ArrayForm expects. The VHDL words yield "A(5) <= (a and A(3)) or (not a and not A(1));", as the existing VHDL row expects. The else reference gets the not word exactly when else_link_type is not 1, which is the same condition as in the present conditional expression.

Random functions built with XOR also reach nodes whose two children are the same node, one edge being complemented. The reference needs no special case for them, since it returns immediately on the second visit because the mark is set. The present random test already relies on this for the array form. I expect the other assignment emitters to behave the same way, given the rule in the header.

A mismatch has to be easy to locate, so the failure message must name the form as well as the round. The literal expectations remain worthwhile beside the random ones. If the reference and an emitter ever shared a mistake, the comparison would pass, whereas a written-out line for g or for a wrapped name would not.

@@ -86,6 +86,15 @@
             "    n_3= b;\n"
             "    n_1= not false;\n"
             "    n_5= a and n_3 or not a and not n_1;\n");
+  m.Bdd_global_clear_marks();
+  std::ostringstream wrapped;
+  // The names and the negations are wrapped as in the array form, the node names are not.
+  m.Print_node_for_eval_arrayless(" | ", " & ", "not(", ")", "I.", "_in", "false", ";", "n",
+                                  wrapped, f.node());
+  EXPECT_EQ(wrapped.str(),
+            "  n_3= I.b_in;\n"
+            "   n_1= not(false);\n"
+            "  n_5= I.a_in & n_3 | not(I.a_in) & not(n_1);\n");
 }
 
 TEST_F(Emitters, NusmvVhdlAndBlifForms) {
@@ -107,6 +116,24 @@
        ".names b W_3\n1 1\n\n"
        ".names W_1\n1\n\n"
        ".names a W_3 W_1 W_5\n11- 1\n0-0 1\n\n"},
+      // The prefix and the suffix go around the variable names only, never around a node.
+      {"NuSMV with wrapped names",
+       [&](std::ostream& os) {
+         m.Print_node_for_eval_NUSMV("in_", "_s", "  ", "node", os, f.node());
+       },
+       "  node_3:= in_b_s;\n"
+       "  node_1:= TRUE;\n"
+       "  node_5:= in_a_s & node_3 | !in_a_s & !node_1;\n"},
+      {"VHDL with wrapped names",
+       [&](std::ostream& os) { m.Print_node_for_eval_VHDL("in_", "_s", "A", os, f.node()); },
+       "      A(3) <= in_b_s;\n"
+       "      A(1) <= '1';\n"
+       "      A(5) <= (in_a_s and A(3)) or (not in_a_s and not A(1));\n"},
+      {"BLIF with wrapped names",
+       [&](std::ostream& os) { m.Print_node_for_eval_BLIF("in_", "_s", "W", os, f.node()); },
+       ".names in_b_s W_3\n1 1\n\n"
+       ".names W_1\n1\n\n"
+       ".names in_a_s W_3 W_1 W_5\n11- 1\n0-0 1\n\n"},
   };
   for (const auto& row : table) {
     // Each emitter marks what it writes, so the marks are cleared before every row or later rows
@@ -134,6 +161,21 @@
             "   A[1]= !0;\n"
             "  A[4]= c;\n"
             "  A[6]= a && A[1] || !a && A[4];\n");
+  // NuSMV and VHDL negate the variable in the else product, but not node 4.
+  m.Bdd_global_clear_marks();
+  std::ostringstream nusmv;
+  m.Print_node_for_eval_NUSMV("", "", "  ", "node", nusmv, g.node());
+  EXPECT_EQ(nusmv.str(),
+            "  node_1:= TRUE;\n"
+            "  node_4:= c;\n"
+            "  node_6:= a & node_1 | !a & node_4;\n");
+  m.Bdd_global_clear_marks();
+  std::ostringstream vhdl;
+  m.Print_node_for_eval_VHDL("", "", "A", vhdl, g.node());
+  EXPECT_EQ(vhdl.str(),
+            "      A(1) <= '1';\n"
+            "      A(4) <= c;\n"
+            "      A(6) <= (a and A(1)) or (not a and A(4));\n");
 }
 
 TEST_F(Emitters, TerminalAndVariableAlone) {
@@ -407,19 +449,35 @@
 
 namespace {
 
-// The array form written by the definition itself: one recursive walk,
+// The words in which the forms with one assignment per node differ.
+struct assignment_words {
+  const char* indent;
+  const char* terminal_indent;
+  const char* node_open;  // before a node's global id
+  const char* node_close;
+  const char* assign;
+  const char* constant;  // the value of the terminal
+  const char* product_open;
+  const char* product_close;
+  const char* and_word;
+  const char* or_word;
+  const char* not_word;
+};
+
+// An assignment form written by the definition itself: one recursive walk,
 // post-order, then child before else child, each unmarked node once.
-void reference_array_form(const bddpp_manager& m, bdd_node* n, std::ostream& os) {
+void reference_form(const bddpp_manager& m, const assignment_words& w, bdd_node* n,
+                    std::ostream& os) {
   // The mark check comes first, so a node shared by several functions is written once until the
   // marks are cleared.
   if (n == nullptr || n->mark) return;
   n->mark = 1;
-  const auto ref = [](const bdd_node* node) {
-    return "A[" + std::to_string(node->global_id) + "]";
+  const auto ref = [&w](const bdd_node* node) {
+    return w.node_open + std::to_string(node->global_id) + w.node_close;
   };
-  // The terminal is tested before var_id is read and is written as the negated zero constant.
+  // The terminal is tested before var_id is read and is written as the form's true constant.
   if (n == m.Bdd_node_one()) {
-    os << "   " << ref(n) << "= !0;\n";
+    os << w.terminal_indent << ref(n) << w.assign << w.constant << ";\n";
     return;
   }
   const std::string x = m.Name_var_by_id(n->var_id);
@@ -427,22 +485,52 @@
   // line in ArrayForm does not write the terminal.
   if (n->then_node == m.Bdd_node_one() && n->else_node == m.Bdd_node_one() &&
       n->else_link_type == -1) {
-    os << "  " << ref(n) << "= " << x << ";\n";
+    os << w.indent << ref(n) << w.assign << x << ";\n";
     return;
   }
   // Then child before else child, both before the node itself, gives the post-order the emitter is
   // expected to match.
-  reference_array_form(m, n->then_node, os);
-  reference_array_form(m, n->else_node, os);
-  os << "  " << ref(n) << "= " << x << " && " << ref(n->then_node) << " || !" << x << " && "
-     << (n->else_link_type == 1 ? ref(n->else_node) : "!" + ref(n->else_node)) << ";\n";
+  reference_form(m, w, n->then_node, os);
+  reference_form(m, w, n->else_node, os);
+  os << w.indent << ref(n) << w.assign << w.product_open << x << w.and_word << ref(n->then_node)
+     << w.product_close << w.or_word << w.product_open << w.not_word << x << w.and_word
+     << (n->else_link_type == 1 ? "" : w.not_word) << ref(n->else_node) << w.product_close
+     << ";\n";
 }
 
 }  // namespace
 
 // Random functions written one after the other, the marks kept between them
-// as a file does: the same lines in the same order as the recursive walk.
+// as a file does: in each assignment form, the same lines in the same order
+// as the recursive walk.
 TEST(EmittersRandom, TheWalkWritesWhatTheRecursiveDefinitionWrites) {
+  const struct {
+    const char* form;
+    assignment_words words;
+    std::function<void(bddpp_manager&, std::ostream&, bdd_node*)> emit;
+  } forms[] = {
+      {"array",
+       {"  ", "   ", "A[", "]", "= ", "!0", "", "", " && ", " || ", "!"},
+       [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
+         m.Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "A", os, n);
+       }},
+      {"arrayless",
+       {"  ", "   ", "n_", "", "= ", "not false", "", "", " and ", " or ", "not "},
+       [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
+         m.Print_node_for_eval_arrayless(" or ", " and ", "not ", "", "", "", "false", ";", "n",
+                                         os, n);
+       }},
+      {"NuSMV",
+       {"  ", "  ", "node_", "", ":= ", "TRUE", "", "", " & ", " | ", "!"},
+       [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
+         m.Print_node_for_eval_NUSMV("", "", "  ", "node", os, n);
+       }},
+      {"VHDL",
+       {"      ", "      ", "A(", ")", " <= ", "'1'", "(", ")", " and ", " or ", "not "},
+       [](bddpp_manager& m, std::ostream& os, bdd_node* n) {
+         m.Print_node_for_eval_VHDL("", "", "A", os, n);
+       }},
+  };
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(17);
   for (int round = 0; round < 30; ++round) {
@@ -470,18 +558,19 @@
           break;
       }
     }
-    std::ostringstream written, expected;
-    // Both writers use the node marks, so each starts from cleared marks. Between functions the
-    // marks are kept, so nodes shared with earlier functions are written once.
-    m.Bdd_global_clear_marks();
-    // Starts at 7 to skip the bare variables and write only the built functions.
-    for (std::size_t k = 7; k < pool.size(); ++k)
-      m.Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "A", written,
-                            pool[k].node());
-    m.Bdd_global_clear_marks();
-    for (std::size_t k = 7; k < pool.size(); ++k)
-      reference_array_form(m, pool[k].node(), expected);
-    EXPECT_EQ(written.str(), expected.str()) << "round " << round;
+    for (const auto& row : forms) {
+      std::ostringstream written, expected;
+      // Both writers use the node marks, so each starts from cleared marks. Between functions the
+      // marks are kept, so nodes shared with earlier functions are written once.
+      m.Bdd_global_clear_marks();
+      // Starts at 7 to skip the bare variables and write only the built functions.
+      for (std::size_t k = 7; k < pool.size(); ++k)
+        row.emit(m, written, pool[k].node());
+      m.Bdd_global_clear_marks();
+      for (std::size_t k = 7; k < pool.size(); ++k)
+        reference_form(m, row.words, pool[k].node(), expected);
+      EXPECT_EQ(written.str(), expected.str()) << row.form << ", round " << round;
+    }
     pool.clear();
   }
 }
